When an audio queue is full, inserting a block fails and the new sound is lost, while the old sound stays queued. After a stall, a live reader therefore gets stale audio first. Operators need a way to prefer recent sound for chosen modules. Setting MI_AUDIO_QUEUE_DROP_OLDEST to a list of module log tags, such as "ai", should make those modules' queues discard their oldest bytes, accept the block and log a warning about the loss. Sample frames must stay aligned. A block longer than the whole queue is still refused, and modules not listed behave as today.

Today Insert has one answer to a block that does not fit. It compares size with s32Capacity minus s32Fill, prints two warnings and returns the E_MI_ERR_NOBUF code without touching the ring. The bytes that survive an overflow are therefore always the oldest ones, and the block that has just arrived is the one that gets lost unless the caller keeps it and tries again.

That is a sensible default for playback, where the producer can wait. It is a poor fit for live capture, where the producer cannot hold the microphone back. If the reader stalls, the ring fills with sound from the start of the stall, and later blocks are refused until somebody draws. When the reader returns, it first works through old audio, and what follows has a gap exactly where the recent sound should be.

The choice has to be made per module. The AO send path compares the result of Insert with a code, which is probably the no-space one, and probably uses it to hold the sender back. If every queue started to accept everything, that back-pressure would disappear and playback would skip. The owner record already carries a tag that tells the modules apart in the log, so a list of tags is a natural way to say which queues should prefer recent sound.

I take the list from an environment variable, MI_AUDIO_QUEUE_DROP_OLDEST. This code already reads environment variables for the dump switches, so operators have a familiar way to set it. A new field in the queue or in the owner record would be the alternative, but it would alter a structure that the modules share, and each of them would have to fill it in. The variable leaves the signatures and the records alone, and when it is unset or empty every queue keeps refusing what does not fit.

The main design question is how much to drop. The smallest amount is the number of missing bytes, but that number depends on the capacity and need not be a multiple of a sample frame. Dropping 2 bytes from interleaved 16-bit stereo would leave the read index between the left and the right sample, and the channels would be swapped from then on. The queue does not know the sample format, so it cannot round to a frame by itself.

The length of the incoming block is the one safe unit at hand. If callers insert and draw whole frames, size is a whole number of frames and so is s32Fill. I therefore drop size bytes, or the whole fill when the queue holds less than that. Both amounts preserve alignment under that assumption, and neither needs a format parameter.

One such drop is always enough, so no loop is needed. If size bytes go, the fill after the insert equals the fill before it, which was within the capacity. If the whole fill goes, the new fill is just size, and I only take this path when size is at most the capacity. A block longer than the ring can never fit, so it goes to the existing refusal and costs no queued audio.

As an example, take capacity 10, read index 0, write index 8 and fill 8, and insert 4 bytes. The free space is 2, so the present lines return the E_MI_ERR_NOBUF code and the 8 old bytes remain. With the module listed, 4 bytes are dropped, so the read index becomes 4 and the fill becomes 4. ring_put then starts at 8 and wraps, and the queue ends with fill 8, made of the 4 newer old bytes followed by the 4 new ones.

A second example covers the short fill. With capacity 10, read index 0 and fill 3, a block of 9 bytes exceeds the free space of 7. Today it is refused. With the option on, the drop is limited to the 3 bytes held, the read index moves to 3, and the ring then takes all 9 bytes. A block of 11 bytes on the same queue is refused with or without the option, and the 3 held bytes stay.

Dropping moves the read index and lowers the fill, which is exactly what Draw does after copying bytes out. I put those two statements in one helper, ring_skip, and let Draw call it too, so the arithmetic exists once. The comment on ring_get says that Draw moves the index afterwards, so it has to name the helper now. It also means that Insert writes s32Read, which only Draw and the resets in Init, Clear and Deinit wrote before. The queue has no lock of its own and is documented as used under its channel's locks, so this is acceptable.

The list is split at commas, spaces and tabs, and a tag has to equal a whole entry. A prefix match would be shorter to write, but then an entry such as "aix" would switch on "ai". The comparison is case-sensitive, because the tag is used exactly as it appears in the log. A list that holds only separators names nobody, so it behaves like an unset variable.

The variable is read only after a block has failed the space comparison. A block that fits therefore costs no environment lookup, and I need no cached flag that a test would have to reset. The dump switch already treats an empty value as unset, and I want the same rule here. Both now go through env_text, and the switch still returns false for a null name, an unset variable or an empty one before it looks at the number.

A drop is real data loss, and Insert now returns 0 for it, so the caller cannot tell from the result. I print one warning with the number of dropped bytes and the capacity, under the owner's tag. The two existing warnings stay word for word on the refusal path. The declaration's comment promises the no-space result whenever the bytes do not fit, which stays true by default, but a sentence about the option belongs there as a follow-up.

A test should first pin the default: with the variable unset, the 4-byte insert into the fill of 8 is refused and a later draw returns the original bytes. With the owner's tag listed, the same insert should return 0 and a draw of 8 should give the last 4 old bytes and then the new ones. Further cases are the fill of 3 with blocks of 9 and 11, a list that names another module, and a list with blanks around the tag. A block that fits exactly should drop nothing even with the option on.

@@ -13,6 +13,9 @@
 // codes, log tag and fatal check the later calls use. Insert copies in at the write index and Draw
 // copies out at the read index. The two indices are equal both when the ring is empty and when it
 // is full, so only the fill count tells these cases apart.
+//
+// A block that does not fit is normally refused. For the modules listed in kDropOldestEnv, Insert
+// drops the oldest bytes instead, so that a reader coming back from a stall finds recent sound.
 MI_S32 qerr(const MI_AudioQueueOwner *o, MI_U32 code) { return MI_ERR_CODE(o->mod_id, code); }
 
 // The code after a check uses the tested pointers directly, so it relies on assert_fail not
@@ -21,6 +24,11 @@
     do {                                                                                \
         if (!(cond)) (owner)->assert_fail(#cond, __FILE__, __FUNCTION__, __LINE__);      \
     } while (0)
+
+// Lists the modules whose queues keep the newest sound when they are full: log tags separated by
+// commas or blanks, such as "ai" or "ai,ao". While it is unset or empty, every queue refuses what
+// does not fit.
+constexpr char kDropOldestEnv[] = "MI_AUDIO_QUEUE_DROP_OLDEST";
 
 // Copies n bytes into the ring at pos, wrapping at its end.
 void ring_put(MI_AudioQueue *q, MI_S32 pos, const MI_U8 *src, MI_S32 n) {
@@ -36,8 +44,8 @@
     }
 }
 
-// Splits the copy as ring_put does but leaves the queue untouched; Draw moves the index
-// afterwards.
+// Splits the copy as ring_put does but leaves the queue untouched; Draw calls ring_skip
+// afterwards to move the index.
 void ring_get(const MI_AudioQueue *q, MI_S32 pos, MI_U8 *dst, MI_S32 n) {
     MI_S32 first = q->s32Capacity - pos;
     if (n <= first) {
@@ -46,6 +54,52 @@
         std::memcpy(dst, q->pu8Data + pos, static_cast<size_t>(first));
         std::memcpy(dst + first, q->pu8Data, static_cast<size_t>(n - first));
     }
+}
+
+// Gives up the n oldest bytes: the read index moves past them and their space is free again. Draw
+// uses it for bytes it has copied out, make_room for bytes that nobody will read. Callers keep n
+// within the fill count.
+void ring_skip(MI_AudioQueue *q, MI_S32 n) {
+    q->s32Read = (q->s32Read + n) % q->s32Capacity;
+    q->s32Fill -= n;
+}
+
+// The text of an environment variable, or nullptr when it is unset or empty.
+const char *env_text(const char *name) {
+    const char *v = name ? std::getenv(name) : nullptr;
+    return v && *v ? v : nullptr;
+}
+
+// True when tag is a whole entry of the list, so "aix" does not stand for "ai". Letter case counts.
+bool list_has_tag(const char *list, const char *tag) {
+    static constexpr char kSeparators[] = ", \t";
+    const size_t len = std::strlen(tag);
+    for (;;) {
+        list += std::strspn(list, kSeparators);
+        if (!*list) return false;
+        const size_t n = std::strcspn(list, kSeparators);
+        if (n == len && std::memcmp(list, tag, n) == 0) return true;
+        list += n;
+    }
+}
+
+// Whether the owner's queues drop old bytes for a block that does not fit. Only an Insert that
+// lacks space asks, so a block that fits costs no look at the environment.
+bool drops_oldest(const MI_AudioQueueOwner *o) {
+    const char *list = env_text(kDropOldestEnv);
+    return list && list_has_tag(list, o->tag);
+}
+
+// Frees enough space for a block of size bytes, which must not exceed the capacity, and returns
+// how many bytes were dropped.
+MI_S32 make_room(MI_AudioQueue *q, MI_S32 size) {
+    // A block's length is dropped, not just the missing bytes. With capacity 10, fill 8 and size 4
+    // only 2 bytes are missing, but dropping 2 could leave the read index inside a stereo frame.
+    // Blocks hold whole frames, so dropping 4 keeps the alignment. A queue that holds less than
+    // one block is emptied, which is enough because the block fits an empty ring.
+    const MI_S32 n = q->s32Fill < size ? q->s32Fill : size;
+    ring_skip(q, n);
+    return n;
 }
 
 }  // namespace
@@ -95,10 +149,19 @@
     // Comparing with the free space avoids the sum of fill and size, which could overflow. A block
     // that fills the ring exactly is accepted.
     if (size > q->s32Capacity - q->s32Fill) {
-        MI_WRN_PRINT(o->tag, "Queue has not enough space\n");
-        MI_WRN_PRINT(o->tag, "Input Size:%d, Max Size:%d,Remain Size:%d\n", size, q->s32Capacity,
-                     q->s32Capacity - q->s32Fill);
-        return qerr(o, E_MI_ERR_NOBUF);
+        // A block longer than the whole ring can never fit, so it is refused before any held byte
+        // is given up for it.
+        if (size <= q->s32Capacity && drops_oldest(o)) {
+            const MI_S32 dropped = make_room(q, size);
+            // The caller gets 0 for this block, so the log is the only trace of the loss.
+            MI_WRN_PRINT(o->tag, "Queue is full, dropped oldest Size:%d, Max Size:%d\n", dropped,
+                         q->s32Capacity);
+        } else {
+            MI_WRN_PRINT(o->tag, "Queue has not enough space\n");
+            MI_WRN_PRINT(o->tag, "Input Size:%d, Max Size:%d,Remain Size:%d\n", size,
+                         q->s32Capacity, q->s32Capacity - q->s32Fill);
+            return qerr(o, E_MI_ERR_NOBUF);
+        }
     }
     ring_put(q, q->s32Write, static_cast<const MI_U8 *>(data), size);
     // With capacity 10, a write index of 8 and 5 bytes, the next write starts at 13 % 10 = 3.
@@ -118,14 +181,13 @@
         return qerr(o, E_MI_ERR_BUF_EMPTY);
     }
     ring_get(q, q->s32Read, static_cast<MI_U8 *>(dst), size);
-    q->s32Read = (q->s32Read + size) % q->s32Capacity;
-    q->s32Fill -= size;
+    ring_skip(q, size);
     return 0;
 }
 
 bool _MI_AudioDumpSwitchOn(const char *env) {
-    const char *v = env ? std::getenv(env) : nullptr;
-    if (!v || !*v) return false;
+    const char *v = env_text(env);
+    if (!v) return false;
     char *end = nullptr;
     long n = std::strtol(v, &end, 10);
     // Text without a leading number is off. What follows the number is not looked at, so "1x" is
